The concurrency tests for the board and connection pools can pass without testing concurrency. Threads start work as soon as they are created, so an early one may finish before the next begins. In the listing test the readers may not run until all the Updates are over, which fails the test for no good reason. That test also ignores the order of a listing and the result of its look-up. Please make the threads really meet on first use, have a listing taken after each Update, and check listing order, the look-ups, and that boards made on demand are listed.

Both tests exist to put the pools under contention, but nothing in them makes contention happen. In the first test each thread begins its walk through the URIs as soon as `emplace_back` has created it. Creating a thread takes time, and a look-up in the pool may be short, so the first thread can be well ahead before the last one exists. The interesting moment is the first request for a URI, when the pool has to make something. If one thread gets there alone, the others only read a finished entry.

The second test has the same weakness with a worse result. The main thread creates the readers, runs five Updates and then sets `done`. A reader checks `done` before its first listing, so a reader that is scheduled late does nothing at all. If all four are late, `listings` stays at 0 and `EXPECT_GT(listings.load(), 0)` fails although the pool did nothing wrong. If one reader gets a single listing in before the first Update, the test passes without having seen a re-enumeration.

The remedy for the start is a gate that holds each thread until all of them have arrived. I write it as a small class with a mutex, a condition variable and a count of the threads still missing. The thread that brings the count to zero wakes the others, and the wait has a predicate, so a spurious wake-up does no harm. `std::barrier` would do this too, but it needs C++20, and the headers here probably target C++17. A sleep before the work would be simpler, but it would only make the overlap likelier and would slow every run.

In the first test the gate counts `c_threads`, because the main thread only joins. In the second it counts the readers plus one, since the main thread must not start its Updates before the readers are ready. The main thread arrives at the gate after standard output has been captured, so output from the readers' first look-ups is captured as well.

The gate alone does not make two threads compete to create a connection. Today every thread asks for the board and then for the connection of the same URI. A board is constructed over the connection pool's connection for its URI, so by the time a thread asks for the connection, the board request has normally created it already. I therefore let half of the threads ask for the connection first.

The choice of which half matters. The start of a walk is `(i + t) % texts.size()`, so with 8 threads and 4 URIs, threads 1 and 5 both begin at `texts[1]`. Splitting by odd and even would put both of them in the same group, because their numbers differ by 4. Splitting at `c_threads / 2` makes thread 1 ask for the board and thread 5 for the connection of the same URI at the same time. Each thread still appends exactly one board and one connection per step to its own vectors, so the position arithmetic of the later comparison is not affected.

For the second test the gate is still not quite enough, because the five Updates could run back to back while the readers wait for the pool's mutex. I want at least one listing that starts after each Update has returned. Waiting for one more finished round would not prove that, since that round may have taken its listing before the Update. Each of the 4 readers can have at most one round under way when the Update returns, so once 5 more rounds have finished, at least one of them must have started afterwards.

As an example, suppose `listings` is 10 when an Update returns. The main thread then yields until the counter reaches 15. Up to four of those rounds may have begun earlier, but the fifth cannot have. Under the present lines the next Update would follow at once, whatever the counter says. The wait ends because the readers keep looping until `done` is set, and that happens only after the last Update. For the count to be sound, `++listings` has to come at the end of a round, after the look-up, so I move it there.

The comparison of the listing is also weaker than what the pool promises. The present code collects the texts in a `std::set`, which sorts them and drops duplicates. Take a listing that comes back as `kvr:///chassis/1`, `kvr:///chassis/0`, `kvr:///chassis/2`, `kvr:///os/`. The set equals `whole`, and `partial` stays 0. The pool declares that it lists URIs in URI order, which is the byte order of their texts. Comparing vectors makes the same listing count as wrong, and the expected list is already written in that order. A small helper that returns the listing as texts serves both tests.

The look-up of `kvr:///chassis/1` in the reader loop currently discards its result. That URI is one of the four in each whole state, so a null answer would mean that a look-up had fallen into a half-finished Update. I count null answers in `missing` and expect 0. The pointer must not be dereferenced, because an Update on the main thread deletes the boards and the pointer may be stale as soon as it is returned. Comparing it with null is all that the reader does.

In the first test I also check that a board made on demand appears in the pool's listing exactly once. The listing covers the boards that the pool holds, so the check applies when the look-up returned a board and is skipped when it returned null. This ties the shared pointer to what the pool says it holds, which the pointer comparison alone does not do.

The existing expectations stay as they are, including the one that at least one listing was taken. With the wait in place, that one can no longer fail because of late scheduling. A pool that deadlocks would now hang the second test in the wait, but it would already hang it today in `join`. An exception thrown inside a thread still ends the process, and I leave that alone because it is loud enough for a test. What the tests should pin down is that racing first requests give one shared object, that each state after an Update is seen whole and in order, and that a known board can be looked up throughout.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,37 @@
 
 using bmc::BoardPool;
 using bmc::DecomposeUri;
+
+// Holds each thread in Pass until all of them have arrived, so that their next calls fall together
+// however long the threads took to start.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_open.notify_all();
+        }
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
+// One listing of the board pool as texts, in the order the pool gives.
+std::vector<std::string> HeldUris()
+{
+    std::vector<std::string> texts;
+    for (const bmc::Uri& uri : BoardPool::Instance().GetAllLocalBoardUris()) {
+        texts.push_back(uri.ToString());
+    }
+    return texts;
+}
 
 // Unlike Pool, this fixture calls Update itself, so each test begins from a fresh enumeration of
 // the sample chassis. The output of that enumeration is discarded.
@@ -49,16 +82,29 @@
     // Each thread writes only to its own vectors, so they need no lock.
     std::vector<std::vector<bmc::Board*>> boards(c_threads);
     std::vector<std::vector<bmc::Connection*>> connections(c_threads);
+    StartGate gate(c_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
         // t is copied into each thread; everything else is shared by reference.
         threads.emplace_back([&, t] {
+            gate.Pass();
             for (size_t i = 0; i < texts.size(); ++i) {
                 // Each thread walks the URIs from another start.
                 const std::string& text = texts[(i + static_cast<size_t>(t)) % texts.size()];
+                const auto askConnection = [&] {
+                    connections[static_cast<size_t>(t)].push_back(
+                        bmc::ConnectionPool::Instance().GetConnection(DecomposeUri(text)));
+                };
+                // With 8 threads and 4 URIs, threads t and t + 4 walk alike: one asks for the board
+                // first, the other for the connection that this board needs too.
+                const bool connectionFirst = t >= c_threads / 2;
+                if (connectionFirst) {
+                    askConnection();
+                }
                 boards[static_cast<size_t>(t)].push_back(BoardPool::Instance().GetBoard(DecomposeUri(text)));
-                connections[static_cast<size_t>(t)].push_back(
-                    bmc::ConnectionPool::Instance().GetConnection(DecomposeUri(text)));
+                if (!connectionFirst) {
+                    askConnection();
+                }
             }
         });
     }
@@ -69,6 +115,11 @@
         const bmc::Uri uri = DecomposeUri(texts[i]);
         bmc::Board* board = BoardPool::Instance().GetBoard(uri);
         bmc::Connection* connection = bmc::ConnectionPool::Instance().GetConnection(uri);
+        if (board != nullptr) {
+            // A board made on demand is held, and so listed, like an enumerated one.
+            const std::vector<std::string> held = HeldUris();
+            EXPECT_EQ(std::count(held.begin(), held.end(), uri.ToString()), 1) << texts[i];
+        }
         for (int t = 0; t < c_threads; ++t) {
             // Thread t stored texts[(i + t) % n] at position i, so text i sits at position (i - t)
             // mod n. Adding n before subtracting keeps the unsigned value from wrapping. For
@@ -88,30 +139,39 @@
 // pool. Boards are not touched here: an Update deletes them.
 TEST_F(PoolThreads, ListingsTakenDuringUpdatesAreWhole)
 {
-    // The four URIs the sample chassis enumerates to; any other set counts as a partial listing.
-    const std::set<std::string> whole = {"kvr:///chassis/0", "kvr:///chassis/1", "kvr:///chassis/2", "kvr:///os/"};
+    // The four URIs the sample chassis enumerates to, in URI order; any other listing counts as
+    // partial.
+    const std::vector<std::string> whole = {"kvr:///chassis/0", "kvr:///chassis/1", "kvr:///chassis/2", "kvr:///os/"};
+    constexpr int c_readers = 4;
+    StartGate gate(c_readers + 1); // the readers and this thread
     std::atomic<bool> done{false};
     std::atomic<int> partial{0};
+    std::atomic<int> missing{0};
     std::atomic<int> listings{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < c_readers; ++t) {
         readers.emplace_back([&] {
+            gate.Pass();
             while (!done.load()) {
-                std::set<std::string> seen;
-                for (const bmc::Uri& uri : BoardPool::Instance().GetAllLocalBoardUris()) {
-                    seen.insert(uri.ToString());
-                }
-                // The bool is added as 0 or 1.
-                partial += seen != whole;
+                // The bools are added as 0 or 1.
+                partial += HeldUris() != whole;
+                // The pointer is only compared with null: an Update may delete the board at any time.
+                missing += BoardPool::Instance().GetBoard(DecomposeUri("kvr:///chassis/1")) == nullptr;
+                // Counted last, so that the number is that of finished rounds.
                 ++listings;
-                // The result is not used; the look-up only runs alongside the Updates.
-                BoardPool::Instance().GetBoard(DecomposeUri("kvr:///chassis/1"));
             }
         });
     }
     ::testing::internal::CaptureStdout();
+    gate.Pass();
     for (int n = 0; n < 5; ++n) {
         BoardPool::Instance().Update();
+        // Each reader has at most one round under way now, so of the next c_readers + 1 rounds to
+        // finish at least one began after this Update.
+        const int enough = listings.load() + c_readers + 1;
+        while (listings.load() < enough) {
+            std::this_thread::yield();
+        }
     }
     ::testing::internal::GetCapturedStdout();
     // The readers are stopped only after all five Updates, and the check below makes sure at least
@@ -121,6 +181,7 @@
         t.join();
     }
     EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     EXPECT_GT(listings.load(), 0);
 }
 
